When expect_host_unchanged fails, it says too little about what changed on the host. A file that appears in /etc shows up as two differing counts without its name. A file that is missing ends the whole comparison, so later files, /tmp, knobs, addresses, rules and mounts go unchecked. A changed knob prints the complete knob map. A failure should name the files that came or went, the knobs that changed, and the lines that differ in file contents, addresses, rules and mounts, and should continue after a missing file. What passes and what fails must stay the same.

The purpose of expect_host_unchanged is to prove that nothing done in a sandbox reached the host. When it fails, the person reading the output needs to know what was touched. Today the function answers the yes-or-no question well but the second question poorly, and the cause is how each field is compared.

The files are the worst case. The first check compares only after.files.size() with before.files.size(), so an added file is reported as two numbers. The loop then walks before.files, which means a path that exists only in after is never visited and never named. Finding it means comparing listings by hand on a host that may already look different.

A missing file causes the opposite trouble. ASSERT_NE returns from the function, as the comment beside it says. Every later path, and then tmp, host, domain, knobs, addrs, rules, mounts and clock, is skipped. If a sandbox leaks in several ways, the first missing file hides the others, and they only appear once that one is fixed.

Suppose before.files holds /etc/group, /etc/hosts and /etc/passwd, while after.files holds /etc/aaa, /etc/hosts with one more line, and /etc/passwd. Today both sizes are 3, so the size check passes. The loop then reaches /etc/group, does not find it and stops. The output names /etc/group alone; neither /etc/aaa nor the extra line in /etc/hosts is mentioned. With the new comparison, the names check lists "/etc/group" with a minus and "/etc/aaa" with a plus, and the loop goes on to report the line added to /etc/hosts.

That example is close to something the snapshot can produce by itself. host_snapshot takes the first 81 regular files by name, so on a host with more than that, a new file early in the order pushes the last one out. The count can stay equal while a file that still exists looks missing. I do not want to change the limit here, since that would change what is checked, but naming both directions makes the situation readable. A comment at the limit should explain it, because whoever reads such a report will probably look there.

The other fields are text, apart from the knobs map, the tmp set and the clock. EXPECT_EQ on the knobs map prints the whole map twice even if a single value differs. For addrs, rules and mounts, gtest prints both strings in full, and for multi-line strings it adds a diff, so the information is there but buried. These texts are made of lines that mean something alone: an address, a rule, a mount. Listing the lines that went and the lines that came is the most direct report.

I considered adding names to the existing checks with more streamed messages. That helps the size check a little, but it cannot remove the full dumps that EXPECT_EQ prints, and it still needs a computed list of differences. Functions that return testing::AssertionResult fit better: the condition and its explanation are built together, and EXPECT_TRUE prints the explanation on failure. They can stay in the anonymous namespace, so host_state and the declared functions remain as they are.

The core is items_missing, which lists the items of one vector that another lacks. It has to count items instead of only testing membership, because the same rule line can occur twice, and losing one copy is a change. A std::multiset of the other side does this: each match erases one entry. If before has a line twice and after has it once, the line is reported once with a minus. Walking the first vector also keeps its own order, which a sorted set difference would lose; for rules, the order carries meaning.

The strictness must not drop, so same_text first compares the complete strings and passes only if they are equal. The line lists only serve the message. This matters where the strings differ but the lines do not. For "a\nb\n" and "b\na\n", both sides contain the same two lines, so the list of changes is empty, yet today's EXPECT_EQ fails and the new check must fail too. The same holds for "a\n" and "a", where only the final newline differs. In both cases the message says that the lines are the same but their order or the end of the last line is not, so that it never reports a change without any explanation.

An empty side deserves a remark as well. Sources that cannot be read mostly give empty values, so a command or a read that fails in only one snapshot makes every line look removed or added. That should still fail, as it does now. The message adds which snapshot was empty and that the source was perhaps unreadable then, which keeps the reader from hunting for a sandbox that flushed all the rules.

Printing needs some care, because files in /etc are not necessarily text. EXPECT_EQ currently quotes strings and escapes unprintable bytes. Writing raw lines into the message would lose that and could garble a terminal, so each item goes through testing::PrintToString. The quotes also make trailing spaces and empty lines visible: an added blank line appears as a plus followed by an empty pair of quotes.

For the two maps, comparing the sets of names and then the values of the names present on both sides is equivalent to what is checked now. Equal sizes together with every earlier path being found already means equal name sets, so the size check becomes redundant. The loops skip a name absent from after, since the names check has already failed for it. The modification time keeps its own EXPECT_EQ, because a file rewritten with identical content must still fail; its message now adds that the time differs. The host and domain names are short single values, and EXPECT_EQ reports those well enough, so they stay.

One change in behaviour is visible to callers in principle: a missing file is now a non-fatal failure instead of a fatal one. The callers I know of use the function as a plain statement with a before and an after state, and the test fails in both cases. Signature and return type do not change. The remaining comments on how the snapshot is taken should also mention that links, addresses and mounts stand one to a line, as the report now relies on that.

A test of the comparison itself would build two host_state values by hand instead of touching the host. It should pin down that an added path is named, that a missing path does not stop the later fields, that a lost duplicate line is listed once, that reordered lines still fail, and that a change of modification time alone fails. Two equal states should produce no failure, which is also what the existing sandbox tests exercise whenever the host really is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects host state as plain values, from files, folder listings and the output of a few
  * commands, so that a test can take it twice and compare. host_snapshot fills a host_state and
- * expect_host_unchanged checks two of them field by field. Apart from that, pid_ns_of names the
- * PID namespace of a live process, and pids_in_pid_ns later looks for processes with that name.
+ * expect_host_unchanged checks two of them field by field, where a failure names the files, knobs
+ * and lines that differ. Apart from that, pid_ns_of names the PID namespace of a live process, and
+ * pids_in_pid_ns later looks for processes with that name.
  * Sources that cannot be read mostly give empty values instead of errors, and so compare equal if
  * they fail both times.
  */
@@ -40,6 +41,63 @@
   return out;
 }
 
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+template <typename V>
+std::set<std::string> names_of(const std::map<std::string, V> &m) {
+  std::set<std::string> names;
+  for (const auto &entry : m) names.insert(entry.first);
+  return names;
+}
+
+// Lists the items of from that other lacks, each on a line of its own after mark, in the order of
+// from. Items are counted: one that stands twice in from and once in other is listed once.
+std::string items_missing(const std::vector<std::string> &from, const std::vector<std::string> &other,
+                          char mark) {
+  std::multiset<std::string> rest(other.begin(), other.end());
+  std::string out;
+  for (const std::string &item : from) {
+    auto it = rest.find(item);
+    if (it != rest.end()) {
+      rest.erase(it);
+      continue;
+    }
+    // Quoted and escaped by gtest, as files in /etc may hold bytes that are not text.
+    out += std::string("\n  ") + mark + " " + testing::PrintToString(item);
+  }
+  return out;
+}
+
+std::string item_changes(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  return items_missing(before, after, '-') + items_missing(after, before, '+');
+}
+
+testing::AssertionResult same_names(const std::string &what, const std::set<std::string> &before,
+                                    const std::set<std::string> &after) {
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": names changed (- gone, + new)"
+                                     << item_changes({before.begin(), before.end()}, {after.begin(), after.end()});
+}
+
+// Passes for equal texts only; the lines just serve to explain a difference.
+testing::AssertionResult same_text(const std::string &what, const std::string &before, const std::string &after) {
+  if (after == before) return testing::AssertionSuccess();
+  const std::string changes = item_changes(lines_of(before), lines_of(after));
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << what << ": text changed (- gone, + new)" << changes;
+  if (changes.empty()) result << "\n  the same lines, but their order or the end of the last line differs";
+  // A source that could not be read gives an empty text, which looks as if every line had changed.
+  if (before.empty() || after.empty())
+    result << "\n  empty in the " << (before.empty() ? "first" : "second")
+           << " snapshot, perhaps because it could not be read";
+  return result;
+}
+
 }  // namespace
 
 std::string host_read(const std::string &path) {
@@ -86,7 +144,8 @@
     std::string p = "/etc/" + e;
     struct stat st;
     // lstat leaves symbolic links out. n counts regular files alone, as the tests before it stop
-    // the expression early; values 0 to 80 pass, so the first 81 by name are taken.
+    // the expression early; values 0 to 80 pass, so the first 81 by name are taken. On a host with
+    // more files than that, one that is added can push another out, and a failure then names both.
     if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || n++ > 80) continue;
     // The time in nanoseconds (5 s and 7 ns give 5000000007) also reveals a file rewritten with
     // the same content.
@@ -108,36 +167,41 @@
   getdomainname(buf, sizeof buf);
   s.domain = buf;
   s.knobs = host_knobs();
-  // With -o each link is one line, and the cut drops everything from " state " on, so a link going
-  // up or down does not count as a change.
+  // With -o each link or address is one line, so a failure can list just those that changed. The
+  // cut drops everything from " state " on, so a link going up or down does not count as a change.
   s.addrs = command_output("ip -o addr show 2>&1; ip -o link show 2>&1 | sed 's/ state .*//'; ip route show 2>&1");
   // Comment lines and the packet and byte counters, such as [12:3456], change without any change
   // of rules.
   s.rules = command_output("iptables-save 2>/dev/null | grep -v '^#' | sed 's/\\[[0-9]*:[0-9]*\\]//'");
-  // The test process's own mount table would show a mount that had spread out of the sandbox.
+  // The test process's own mount table would show a mount that had spread out of the sandbox. It
+  // has one line per mount, so a failure lists that mount alone.
   s.mounts = host_read("/proc/self/mountinfo");
   s.clock = time(nullptr);
   return s;
 }
 
 void expect_host_unchanged(const host_state &before, const host_state &after) {
-  // The size catches added files; the loop then catches missing and changed ones.
-  EXPECT_EQ(after.files.size(), before.files.size());
+  // The names catch added and missing files; the loop then catches changed ones.
+  EXPECT_TRUE(same_names("files in /etc", names_of(before.files), names_of(after.files)));
   for (const auto &[path, f] : before.files) {
     auto it = after.files.find(path);
-    // A missing file returns from this function at once, so the fields below are not compared
-    // then.
-    ASSERT_NE(it, after.files.end()) << path;
-    EXPECT_EQ(it->second.first, f.first) << path;
-    EXPECT_EQ(it->second.second, f.second) << path;
-  }
-  EXPECT_EQ(after.tmp, before.tmp);
+    // A missing file has failed above already; the others are still worth comparing.
+    if (it == after.files.end()) continue;
+    EXPECT_TRUE(same_text(path, f.first, it->second.first));
+    EXPECT_EQ(it->second.second, f.second) << path << ": modification time (ns) differs";
+  }
+  EXPECT_TRUE(same_names("boot files in /tmp", before.tmp, after.tmp));
   EXPECT_EQ(after.host, before.host);
   EXPECT_EQ(after.domain, before.domain);
-  EXPECT_EQ(after.knobs, before.knobs);
-  EXPECT_EQ(after.addrs, before.addrs);
-  EXPECT_EQ(after.rules, before.rules);
-  EXPECT_EQ(after.mounts, before.mounts);
+  EXPECT_TRUE(same_names("knobs", names_of(before.knobs), names_of(after.knobs)));
+  for (const auto &[knob, value] : before.knobs) {
+    auto it = after.knobs.find(knob);
+    if (it == after.knobs.end()) continue;
+    EXPECT_TRUE(same_text(knob, value, it->second));
+  }
+  EXPECT_TRUE(same_text("addresses, links and routes", before.addrs, after.addrs));
+  EXPECT_TRUE(same_text("iptables rules", before.rules, after.rules));
+  EXPECT_TRUE(same_text("mounts", before.mounts, after.mounts));
   EXPECT_GE(after.clock, before.clock);
   // The clock moves on by itself, so it is held to a range: the snapshots must lie less than 600
   // seconds apart.
